Literal strings in PDF files are not always decoded as the format defines them. An octal escape with fewer digits than the lexer expects, such as \5 or \0 before a letter, makes the whole string a bad token, although short octal escapes are legal and common in UTF-16 text. A line end written directly inside a string keeps its CR or CR LF bytes, where the format asks for a single LF. Both cases should yield the correct bytes and length. Strings that use neither, and the line reading functions, must give the same results as today.

The problem sits in `lex_literal`, which turns the text between parentheses into bytes. It departs from the PDF string rules in two places: in the way it counts the digits of an octal escape, and in the way it stores a line end that appears in the string without a backslash. Both concern decoding, so I treat them as one correction.

For an octal escape the code chooses a digit count from the first digit, three for 0 to 3 and two for 4 to 7, and then insists on reading that many. When one of the following characters is not an octal digit, it leaves through `t.finish(kPdfTokenBad)`. The format allows one, two or three digits after the backslash, and the first character that is no octal digit simply ends the escape. The present loop treats a maximum as a required length.

Take the string (a\5b). Today the lexer stores the letter a, reads the backslash and the 5, and sets `digits` to 2. It then reads b, finds it outside 0 to 7 and returns a bad token. With the new code the b ends the escape and goes back to the source, so the token holds three bytes: the letter a, the value 5 and the letter b.

The string (\5) shows a second effect of the same fault. The character after the 5 is the closing parenthesis, which today is consumed as a failed digit. It has to be given back, because the main loop needs it to bring `depth` to zero and finish the string. Skipping the bad token return alone would therefore not be enough: the terminating character must also be ungot, or the string would run on into whatever follows.

This matters in ordinary files. UTF-16 text in a literal string has a zero high byte for every Latin letter, and a writer may express that byte as \0 directly before the letter. One such pair is enough to lose the whole string today. A bad token probably ends as a syntax error further up, so the damage may reach beyond one title to the object that contains it.

The second fault is about raw line ends. A CR that is neither a parenthesis nor a backslash falls through to `t.put(c)` and is stored as it stands, and the LF after it is stored too. The format says that an unescaped line end within a string counts as one LF, whichever of CR, LF or CR LF the file uses. A string with the word one, a CR LF pair and the word two gives eight bytes today, and it should give seven, with a single LF in the middle.

I handle the raw CR in its own branch, beside the tests for parentheses and the backslash. There `c` is still the byte from the file, so the branch cannot touch an escape. The escape \r assigns `'\r'` to `c` inside the switch, after the chain has already been decided, so it still stores a CR. Converting at the final `put` would be wrong, because at that point a raw CR and an escaped one look the same.

The rule for completing a line end already exists three times in this code: after a backslash in `lex_literal`, in `tavpdf_read_line` and in `tavpdf_skip_line`. Each reads one byte after a CR and ungets it unless it is an LF. A fourth copy for raw line ends would be hard to justify, so I give the rule one small function, `take_line_feed`, and let all four places call it. The three existing users perform the same reads and ungets as before, so their results do not change.

The octal decoding also moves into its own function, `lex_octal`, which receives the first digit and returns the byte. The reason is mostly control flow. The present loop sits inside a `default` label, inside a switch, inside an endless loop, and leaving it early with a pushed-back character is easier to follow in a function of its own. The default case then becomes one choice: decode an octal digit, or let the character stand for itself.

I keep the upper limit on digits exactly as it is. Three digits with a first digit of at most 3 reach 255, and two digits with a first digit of 7 reach 63, so the value always fits in a byte. Complete escapes keep their values: \377 is still 255 and \53 is still 43, the plus sign. The string (\0053) still gives the value 5 followed by the character 3, because the loop stops after the third digit.

End of input needs a moment of care. If the file stops right after \5 or after a raw CR, the helper receives a negative value, sees that it is neither an octal digit nor an LF, and ungets it. The code already ungets whatever it reads after an escaped CR, including a negative value, so this adds no new demand on the source. The next read in the main loop is negative again, and the function returns `kPdfTokenBad`, which is still right for an unterminated string.

Callers of the lexer can notice two things. Some strings that were refused now arrive as strings, and strings with raw CR or CR LF arrive with an LF, shorter by one byte for each CR LF pair. Binary strings such as a file identifier are the one place where I thought twice about that. A writer that puts a CR byte into a literal string has to escape it for a conforming reader to get it back, so the new result is the one the format defines.

A test should pin the short escapes by bytes and length: one digit before a letter, one digit before the closing parenthesis, two digits with a first digit of 0 to 3, and \0 before a letter, where the length matters because the text contains a zero. Beside these it should keep \377, \77 and \0053, so that nobody loosens the upper limit by accident. An unterminated string that ends inside an octal escape should remain a bad token.

For line ends, the test should feed a raw CR, a raw LF and a raw CR LF and expect one LF from each, then two CRs in a row and expect two LFs. It should also check that the escape \r still gives a CR, and that a backslash before each form of line end still stores nothing. Since `tavpdf_read_line` and `tavpdf_skip_line` now share the helper, one case each with CR and with CR LF would show that they still stop at the start of the next line.

@@ -20,6 +20,9 @@
 // fails the range test, which ends the name and keyword loops.
 bool is_regular(int c) { return c >= 33 && c <= 255 && c != 127 && !is_delimiter(c); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// Narrower than is_digit, for the escapes in literal strings. A negative end of input fails the
+// range test, which ends an escape like any other byte that is no octal digit.
+bool is_octal_digit(int c) { return c >= '0' && c <= '7'; }
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -57,8 +60,36 @@
   while (c >= 0 && c != '\n' && c != '\r');
 }
 
+// Completes a line end whose CR has just been read: the LF of a CR LF pair is taken, any other
+// byte goes back. Afterwards the source stands at the first byte of the next line.
+void take_line_feed(PdfSource* s) {
+  int c = tavpdf_source_get(s);
+  if (c != '\n') tavpdf_source_unget(s, c);
+}
+
+// The byte that an octal escape stands for. The caller has read the first digit and passes it.
+// An escape may be shorter than the limit below: the first byte that is no octal digit ends it and
+// goes back, since it is ordinary string text or even the closing parenthesis. In (a\5b) the
+// escape is the single byte 5, and b follows it.
+int lex_octal(PdfSource* s, int first) {
+  // The limit keeps the value within a byte: \377 is 3*64 + 7*8 + 7 = 255, while a first digit of
+  // 4 to 7 takes at most one more digit, so \77 is 63.
+  int limit = first <= '3' ? 3 : 2;
+  int v = first - '0';
+  for (int i = 1; i < limit; ++i) {
+    int d = tavpdf_source_get(s);
+    if (!is_octal_digit(d)) {
+      tavpdf_source_unget(s, d);
+      break;
+    }
+    v = v * 8 + (d - '0');
+  }
+  return v;
+}
+
 // Starts after the opening parenthesis, hence depth 1. Balanced inner parentheses are kept as
-// text: (a(b)c) yields a(b)c. End of input before the closing one gives a bad token.
+// text: (a(b)c) yields a(b)c. End of input before the closing one gives a bad token, also when it
+// comes in the middle of an escape or right after a CR.
 int lex_literal(PdfSource* s, Token& t) {
   int depth = 1;
   for (;;) {
@@ -68,6 +99,11 @@
       ++depth;
     } else if (c == ')') {
       if (--depth == 0) return t.finish(kPdfTokenString);
+    } else if (c == '\r') {
+      // A line end inside the string is stored as one LF, whether the file writes it as CR, LF or
+      // CR LF. Only the raw byte comes here: the escape \r is decoded below and stays a CR.
+      take_line_feed(s);
+      c = '\n';
     } else if (c == '\\') {
       int e = tavpdf_source_get(s);
       switch (e) {
@@ -77,12 +113,8 @@
         case 'b': c = '\b'; break;
         case 'f': c = '\f'; break;
         // A backslash before a line end joins the two lines and stores nothing. CR LF counts as
-        // one line end, so a byte that is not LF has to go back.
-        case '\r': {
-          int n = tavpdf_source_get(s);
-          if (n != '\n') tavpdf_source_unget(s, n);
-          continue;
-        }
+        // one line end, so its LF goes with the CR and is not stored as text of the next line.
+        case '\r': take_line_feed(s); continue;
         case '\n': continue;
         case 8:
           // An escaped backspace byte takes back the last stored byte; the test keeps the length
@@ -91,22 +123,9 @@
           continue;
         case -1: return t.finish(kPdfTokenBad);
         default:
-          if (e >= '0' && e <= '7') {
-            // The digit count keeps the value within a byte: \377 is 3*64 + 7*8 + 7 = 255, while a
-            // first digit of 4 to 7 takes one more digit, so \77 is 63.
-            int digits = e <= '3' ? 3 : 2;
-            int v = e - '0';
-            for (int i = 1; i < digits; ++i) {
-              int d = tavpdf_source_get(s);
-              if (d < '0' || d > '7') return t.finish(kPdfTokenBad);
-              v = v * 8 + (d - '0');
-            }
-            c = v;
-          } else {
-            // Any other escaped character stands for itself. Since the depth tests above looked at
-            // the backslash, an escaped parenthesis is stored without changing the depth.
-            c = e;
-          }
+          // Any character but an octal digit stands for itself here. Since the depth tests above
+          // looked at the backslash, an escaped parenthesis is stored without changing the depth.
+          c = is_octal_digit(e) ? lex_octal(s, e) : e;
       }
     }
     if (!t.put(c)) return t.finish(kPdfTokenBad);
@@ -579,8 +598,7 @@
     int c = tavpdf_source_get(s);
     if (c < 0) break;
     if (c == '\r') {
-      int d = tavpdf_source_get(s);
-      if (d != '\n') tavpdf_source_unget(s, d);
+      take_line_feed(s);
       // CR and CR LF are stored as a single LF. A last line without a line end has no LF in the
       // buffer, and an empty buffer means nothing was left.
       c = '\n';
@@ -596,8 +614,7 @@
     int c = tavpdf_source_get(s);
     if (c < 0 || c == '\n') break;
     if (c == '\r') {
-      int d = tavpdf_source_get(s);
-      if (d != '\n') tavpdf_source_unget(s, d);
+      take_line_feed(s);
       break;
     }
   }
